The launcher tests never let the operator turn an update down during an automatic run. No test answers No to the offer there, and none cancels the download. Each should end by starting the application once, with nothing installed or reported and the recorded version unchanged. The tests also do not show that a copy already running stays open when the operator declines or cancels in an interactive run, although the offer ties closing to a Yes. Please cover these cases, and have the existing interactive tests confirm that the recorded version stays and that a cancelled download sends no version report.

The operator can turn an update down in two places: with No to the offer, or with Cancel while the installer is downloading. The cancel test in this file builds its model with `StartMode::Interactive`, so it says nothing about the automatic run. That gap matters, because the two modes ought to end differently. An interactive window stays open after a cancel with Start ready again, whereas an automatic run stands in front of the application and has to start it.

The model's own description says that automatic runs end every road by starting the application, unless a copy of it still runs. Declining and cancelling are both such roads. If either of them failed to start the application, the operator would refuse an update and be left with no program at all. I consider that the most annoying way this launcher could misbehave, so it deserves a check of its own.

The second gap concerns a copy that is already open. The offer tells the operator that installing closes the application and that work should be saved before answering Yes. The implied promise is that No leaves the open copy alone. A cancel during the download should keep the same promise, because the copies are asked to close only after the installer has arrived and been checked. A model that asked them to close too early could still pass a test in which no copy is running.

The present cancel test contains most of what I need, but it is written inline. It pads the installer script with 8 MiB of `#`, connects a handler to `Changed`, and presses Start once `Downloading` is true. At that moment the button reads Cancel. The handler's order is delicate: the flag is set before the press, because the press can raise `Changed` again, and the path is kept while the download still runs.

Copying that handler into two more tests would mean three places in which the order could be got wrong. I prefer to move it into the helpers beside `RunToEnd`. `LongInstaller` gives the padded script, `CancelPress` holds whether the press has happened and which file was being written, and `CancelFirstDownload` connects the handler. The interactive test then uses the same helpers and keeps all its checks.

An alternative is to give `RunToEnd` a parameter that says when to cancel. I decide against it because that helper waits for `Closed()`, and an interactive run that has been cancelled does not close, so the wait would fail. A handler connected separately works with either way of waiting: the automatic test can use `RunToEnd`, and the interactive tests can wait for the press itself.

The handler acts only once for each `CancelPress`. The existing interactive test depends on this, since it presses Start a second time after the cancel and expects that download to finish. With the record's `done` already true, the handler returns early during the second download, exactly as the local `cancelled` flag arranges now. I declare the record before the model, so it outlives any signal the model might still raise while it is being destroyed.

For the automatic run I use one test with two cases. In the declined case the notifier answers No, the run ends after the request for the version file, and the server has recorded 1 request. In the cancelled case the answer is Yes, the handler presses Cancel at the first bytes of the installer, and the server has recorded 2 requests: the version file and the installer. Because the count covers all requests, it also rules out a version report in both cases.

Both cases connect the cancelling handler, although the declined one should never reach it. This makes `press.done` a check in itself: it must equal the answer given to the offer. If a download began after a No, the flag would become true and the declined case would fail. The path is checked in the same way, empty after a No and filled after a Yes, so that the check for a deleted partial file in the cancelled case does not pass on an empty name.

As a concrete example, take an installed version of 1.0, a published version of 2.0 and an operator who cancels. At present the file follows this only through the interactive window, where the test sees the caption Start again and `Closed()` false. In the new automatic case the run must close, `AppStarted()` must be true, `MachineValue` must still give 1.0 for the version, and `AppStarts()` must reach 1. A further 200 ms wait gives a mistaken second start time to appear before the count is read again.

For the declined case I also compare everything the notifier has shown with the `Offer` text, so that a stray message after the refusal would be noticed. I do not make the same comparison after a cancel. The interactive cancel test makes no statement about messages either, and I would rather not pin down something the existing checks leave open.

The test with a running copy stays interactive on purpose. In an automatic run the ending has to decide whether to start the application beside an open copy, which is a separate question. In an interactive run the expectation is plain: the copy's process is still `Running`, `AppStarts()` is still 1 for the copy itself, and the model has started nothing. The test waits for that first start to be recorded before the road begins, so that a slow process start cannot blur the count. After a No the window closes, and after a cancel it stays open.

Two smaller checks complete the existing tests. The interactive table already expects each of its runs to start no application. It now also expects the recorded version to be 1.0, the value I take each of those sites to begin with, since the offer in the declined case names it. The interactive cancel test expects no request for `updateinfo.asp` before Start is pressed again. That check has to stand before the second press, because the later download installs and may then report for good reason.

The main risk is timing. The press must come while the download is under way, which is why the 8 MiB padding stays as it is. With 8388608 bytes of padding after the script, a `Changed` with some bytes received should arrive well before the end, and the present test already relies on this. The comment at the top of the tests should also mention updates that the operator turns down, since that is now part of what they cover.

@@ -2,6 +2,8 @@
 // unsigned one is never offered and a damaged, tampered or wrongly signed one never runs; a failed
 // installer or a copy that will not close is told and installs nothing; every other ending starts
 // the application (automatic runs) or just closes (interactive runs) as the operator expects.
+// An update that the operator turns down, with No or with Cancel, installs nothing and leaves a
+// running copy open.
 #include "launcher/AppDownloadModel.h"
 #include "UpdateSite.h"
 
@@ -40,6 +42,38 @@
 {
     return model.Details().RemoteFile.path().endsWith(QStringLiteral("getDownload.asp")) &&
            model.Details().DownloadedAmount > 0;
+}
+
+// The test installer, made long enough by 8 MiB of padding for a Changed to arrive while its
+// download is still under way. The shell takes the padding for a comment, so the script in front
+// of it still runs.
+QByteArray LongInstaller()
+{
+    return UpdateSite::InstallerScript() + QByteArray(8 * 1024 * 1024, '#');
+}
+
+// The operator's press of Cancel during a download.
+struct CancelPress
+{
+    bool done = false;
+    QString partial; // the file that the cancelled download was writing
+};
+
+// Presses Cancel at the first bytes of the installer, once: a second download of the same model is
+// left to finish.
+void CancelFirstDownload(AppDownloadModel& model, CancelPress& press)
+{
+    QObject::connect(&model, &AppDownloadModel::Changed, [&model, &press] {
+        if (press.done || !Downloading(model))
+            return;
+        // The flag is set before the press, because the press can raise Changed again and enter
+        // this handler a second time.
+        press.done = true;
+        // The path is kept now, while the download is running, so that a test can check later that
+        // the partial file was deleted.
+        press.partial = model.Details().LocalFile;
+        model.PressStart(); // reads "Cancel" now
+    });
 }
 
 // Runs the road to its end; an interactive run presses Start.
@@ -353,6 +387,7 @@
         EXPECT_EQ(site.notifier.Shown(), c.shown) << c.name;
         EXPECT_TRUE(site.server.RequestsFor(QStringLiteral("getDownload.asp")).isEmpty()) << c.name;
         EXPECT_FALSE(model.AppStarted()) << c.name;
+        EXPECT_EQ(site.MachineValue(QStringLiteral("Version")), QStringLiteral("1.0")) << c.name;
         // Gives an application started by mistake the time to be counted before the count is
         // expected to be 0.
         QTest::qWait(100);
@@ -423,29 +458,13 @@
 TEST(AppDownloadModelTest, CancelEndsTheDownloadAndASecondStartIsAFreshRequest)
 {
     UpdateSite site;
-    QByteArray installer = UpdateSite::InstallerScript();
-    // The 8 MiB of padding make the download long enough for a Changed to arrive while it is still
-    // under way, which is when the handler cancels.
-    installer += QByteArray(8 * 1024 * 1024, '#');
-    site.Publish({QStringLiteral("2.0"), QStringLiteral("deskapp-setup.run"), installer});
+    site.Publish({QStringLiteral("2.0"), QStringLiteral("deskapp-setup.run"), LongInstaller()});
+    CancelPress press;
     AppDownloadModel model(site.Folder(), StartMode::Interactive, Fast());
-    bool cancelled = false;
-    QString partial;
-    QObject::connect(&model, &AppDownloadModel::Changed, [&] {
-        if (!cancelled && Downloading(model)) {
-            // The flag is set before the press, because the press can raise Changed again and
-            // enter this handler a second time. It also stays set, so that the second download
-            // below is left to finish.
-            cancelled = true;
-            // The path is kept now, while the download is running, to check later that the partial
-            // file was deleted.
-            partial = model.Details().LocalFile;
-            model.PressStart(); // reads "Cancel" now
-        }
-    });
+    CancelFirstDownload(model, press);
     model.DoModal();
     model.PressStart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return press.done; }, 20000));
     // Lets the cancelled transfer settle before the window's state is checked. The window must
     // stay open with Start ready for another try.
     QTest::qWait(100);
@@ -453,7 +472,8 @@
     EXPECT_EQ(model.StartCaption(), QStringLiteral("Start"));
     EXPECT_TRUE(model.CloseEnabled());
     EXPECT_EQ(model.Details().DownloadState, DownloadDetails::Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(press.partial));
+    EXPECT_TRUE(site.server.RequestsFor(QStringLiteral("updateinfo.asp")).isEmpty());
     EXPECT_TRUE(site.InstallerRecord().isEmpty());
 
     model.PressStart();
@@ -461,6 +481,47 @@
     EXPECT_EQ(site.InstallerRecord().size(), 3);
     // One request for the cancelled download and one for the new one.
     EXPECT_EQ(site.server.RequestsFor(QStringLiteral("getDownload.asp")).size(), 2);
+}
+
+TEST(AppDownloadModelTest, AnAutomaticRunWhoseUpdateIsTurnedDownStartsTheApplicationOnce)
+{
+    const struct
+    {
+        const char* name;
+        bool accepted; // the answer to the offer; an accepted download is cancelled
+        int requests;  // the version file, and the installer when the offer was accepted
+    } cases[] = {
+        {"declined", false, 1},
+        {"cancelled", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSite site;
+        site.SetLocalVersion(QStringLiteral("1.0"));
+        site.Publish({QStringLiteral("2.0"), QStringLiteral("deskapp-setup.run"), LongInstaller()});
+        site.notifier.SetAnswer(c.accepted);
+        CancelPress press;
+        AppDownloadModel model(site.Folder(), StartMode::Automatic, Fast());
+        CancelFirstDownload(model, press);
+        RunToEnd(model);
+        // After a No there must have been no download that could be cancelled.
+        EXPECT_EQ(press.done, c.accepted);
+        EXPECT_EQ(press.partial.isEmpty(), !c.accepted);
+        EXPECT_FALSE(QFileInfo::exists(press.partial));
+        if (!c.accepted) {
+            EXPECT_EQ(site.notifier.Shown(),
+                      Offer(site.AppName(), QStringLiteral("2.0"), QStringLiteral("this PC has version 1.0")));
+        }
+        // The count leaves no room for a version report.
+        EXPECT_EQ(site.server.Requests().size(), c.requests);
+        EXPECT_TRUE(site.InstallerRecord().isEmpty());
+        EXPECT_EQ(site.MachineValue(QStringLiteral("Version")), QStringLiteral("1.0"));
+        EXPECT_TRUE(model.AppStarted());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return site.AppStarts() == 1; }, 5000));
+        // Gives a wrong second start the time to show itself.
+        QTest::qWait(200);
+        EXPECT_EQ(site.AppStarts(), 1);
+    }
 }
 
 TEST(AppDownloadModelTest, AnInstallerThatCannotStartIsReportedAndTheRoadGoesOn)
@@ -621,6 +682,34 @@
             EXPECT_TRUE(model.AppStarted());
             EXPECT_TRUE(QTest::qWaitFor([&] { return site.AppStarts() == 1; }, 5000));
         }
+    }
+}
+
+TEST(AppDownloadModelTest, TurningAnUpdateDownInTheWindowLeavesTheRunningCopyOpen)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "cancelled" : "declined");
+        UpdateSite site;
+        site.Publish({QStringLiteral("2.0"), QStringLiteral("deskapp-setup.run"), LongInstaller()});
+        // An obedient copy: it would close if it were asked to.
+        QProcess* running = site.StartCopy(site.AppPath());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.AppStarts() == 1; }, 5000));
+        site.notifier.SetAnswer(accepted);
+        CancelPress press;
+        AppDownloadModel model(site.Folder(), StartMode::Interactive, Fast());
+        CancelFirstDownload(model, press);
+        model.DoModal();
+        model.PressStart();
+        // A No closes the window, while a cancelled download leaves it open for another try.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted ? press.done : model.Closed(); }, 20000));
+        // Gives a copy that was asked to close by mistake the time to end.
+        QTest::qWait(200);
+        EXPECT_EQ(model.Closed(), !accepted);
+        EXPECT_EQ(running->state(), QProcess::Running);
+        EXPECT_TRUE(site.InstallerRecord().isEmpty());
+        EXPECT_FALSE(model.AppStarted());
+        // The one start is that of the running copy itself.
+        EXPECT_EQ(site.AppStarts(), 1);
     }
 }
 
